Registration and removal of a command each spell out for themselves what makes two commands the same: equal group and equal global name, ignoring case. If one copy changes without the other, the stack could refuse a duplicate that it then cannot remove by the same names. State that rule once and have both operations rely on it, with every result staying as it is today.

A command is identified by its group together with its global name. `addCommand` needs that identity to refuse a second registration with `Acad::eDuplicateKey`, and `removeCmd` needs it to find its target or answer `Acad::eKeyNotFound`. Both express it with the same condition, two `sameName` calls joined by `&&`, but one runs it in a hand-written loop and the other in a lambda given to `std::find_if`. The two agree today, so this is no wrong result. The weakness is that nothing ties them together, although they must always agree.

I will put the search in one file-local function, `findInGroup`, beside `sameName`. It returns the position of the match or the end of the vector. I prefer that to sharing just the condition, because the scan is duplicated as well, and a position serves both callers: `addCommand` only asks whether there is one, while `removeCmd` already compares its iterator with `commands_.end()`. A private member function would also work, but it would have to be declared in the class, which is more than a detail of two functions deserves. Passing the vector as a parameter avoids that, and a short alias, `CommandList`, keeps the signature readable.

The function takes the vector by const reference and returns a `const_iterator`. `removeCmd` presumably goes on to erase through that iterator, and `std::vector::erase` accepts a `const_iterator`, so no cast or mutable overload is needed. The search still runs from the front and stops at the first match. The group is still compared before the global name, so the conditions are evaluated in the same order as before.

Suppose the stack holds only "ONE" in group "G1". Adding "one" to "g1" reaches the loop today, both comparisons succeed in upper case, and the answer is `eDuplicateKey`; with `findInGroup` the result is the first position, which differs from the end, so the answer is again `eDuplicateKey`. Adding "ONE" to "G2" fails the group comparison in both forms, so it is not treated as a duplicate. Calling `removeCmd("G2", "ONE")` on that same stack gives the end iterator before and after, hence `eKeyNotFound`. A null group or global name passed to `removeCmd` also finds nothing, because `sameName` returns false for a null first argument, and the shared search keeps that.

The existing registry tests already remove commands by group and name and expect `eKeyNotFound` for a missing one, so they exercise the shared search from the removal side. A useful extra test would tie the two operations together: register a name, see a differently cased repeat refused, remove it using that other casing, then register it again successfully. The lookups by name alone should stay separate, since they answer a different question that ignores the group.

@@ -23,6 +23,17 @@
     return a != nullptr && InputParser::upper(a) == InputParser::upper(b);
 }
 
+using CommandList = std::vector<std::unique_ptr<RegisteredCommand>>;
+
+// Group and global name together identify a command. Returns the position of the command they
+// name, or the end of the list when there is none; adding and removing both rely on this rule.
+CommandList::const_iterator findInGroup(const CommandList& commands, const char* groupName,
+                                        const char* globalName) {
+    return std::find_if(commands.begin(), commands.end(), [&](const auto& c) {
+        return sameName(groupName, c->groupName()) && sameName(globalName, c->globalName());
+    });
+}
+
 } // namespace
 
 CommandStack& CommandStack::instance() {
@@ -42,10 +53,8 @@
     }
     // Duplicates are refused only within one group: "LINE" in group A and in group B are both
     // kept, and lookups then find B's if it was added last.
-    for (const auto& c : commands_) {
-        if (sameName(groupName, c->groupName()) && sameName(globalName, c->globalName())) {
-            return Acad::eDuplicateKey;
-        }
+    if (findInGroup(commands_, groupName, globalName) != commands_.end()) {
+        return Acad::eDuplicateKey;
     }
     // An absent or empty local name falls back to the global one, so addCommand("G", "line",
     // nullptr, ...) stores "LINE" as both names; the group name is kept as given.
@@ -62,9 +71,7 @@
 }
 
 Acad::ErrorStatus CommandStack::removeCmd(const char* groupName, const char* globalName) {
-    auto it = std::find_if(commands_.begin(), commands_.end(), [&](const auto& c) {
-        return sameName(groupName, c->groupName()) && sameName(globalName, c->globalName());
-    });
+    auto it = findInGroup(commands_, groupName, globalName);
     if (it == commands_.end()) {
         return Acad::eKeyNotFound;
     }
